The fast paths of the exponential and the sine repeat the same delicate arithmetic. Rounding to an integer whose low bits are then read, the three-constant Cody-Waite reduction, and adding an exact product with a tabulated value are each spelled out at every use. The exactness argument therefore has to be checked again each time, and a correction to one copy can miss another. State each of these steps once, with the conditions it needs, and have both functions share it. Results must stay bit for bit identical, including the error bounds used by the rounding test, with no new cost.

Three pieces of arithmetic appear more than once in the fast paths, and each of them is correct only under conditions that are easy to forget. I want each one written in a single place, with its conditions beside it, and I want no bit of any result to move.

The first piece is rounding to an integer. `aproximar_exponencial`, `reduzir_pequeno` and `seno_reduzido` all add `deslocador` to a product, take the integer from the low bits of the sum, and subtract `deslocador` to get the same integer as a double. The first two keep the shifted sum in `deslocado` and the integer in `kd`. The sine evaluation does it differently: `jd` is the shifted sum itself, and the subtraction is buried inside the expression for `zh`. So a name that looks like `kd` holds something else.

The second piece is the Cody-Waite step. The exponential computes `x - kd * ln2_256_1`, passes the result and `-(kd * ln2_256_2)` to `soma_exata`, and subtracts `kd * ln2_256_3` from the low part. `reduzir_pequeno` does exactly the same with `pi_2_1`, `pi_2_2` and `pi_2_3`. Only the constants differ, together with the comments explaining why the first two products and the first subtraction are exact.

The third piece is the final sum. The exponential adds `T.alto_26 * ra` to `T.alto` with `soma_rapida`, then adds `T.resto_27 * ra` and the small terms to the low part. The sine does the same with `U.alto` as the leading term, `V` as the table entry and `za` as the factor. Both rely on the two partial products being exact, and both rely on the ordering that `soma_rapida` requires, which only the sine's comments mention.

I add three small helpers right after `decidir`, because they belong with the rounding test as tools for both functions. `inteiro_mais_proximo` returns the rounded integer as a double together with the raw bits of the shifted sum. `reduzir_cody_waite` takes the argument, the multiple and the three constants, and returns a `Duplo`. `somar_produto` takes the leading term, the table entry, the factor and the remaining small terms, and also returns a `Duplo`.

The order of operations is what needs care. Floating-point addition is not associative, so a helper that groups the terms differently would change low parts and occasionally the outcome of the rounding test. In `somar_produto` I keep the existing grouping: the low part of the fast sum plus, in parentheses, the `resto_27` product plus everything else. For the sine, everything else is `((V.alto * (zb + zl) + V.baixo * zh) + U.baixo) + (V.alto * seno_z + U.alto * cosseno_z)`, which is the inner grouping used today. The exponential passes `T.alto * s + (T.baixo + T.baixo * rh)`, also unchanged.

Take the exponential at `x = 1.0`. The product with `inv_ln2_256` is about 369.33, so today `deslocado` rounds to `deslocador` plus 369, `kd` is 369.0 and `k` is 369. That selects table index `369 & 255`, which is 113, and gives an exponent `369 >> 8` of 1. With the helper, `kd` is again 369.0 and the low 32 bits of `bits` are again 369. At `x = -1.0` the integer is -369; the cast to `std::int32_t` still recovers it from the low bits, giving index 143 and exponent -2. The reduction then performs the same operations on the same operands, so `rh` and `rl` keep their bits.

For the sine at `x = 2.0`, the product with `dois_sobre_pi` is about 1.27, so `kd` is 1.0 and the quadrant is 1 both before and after. The reduced argument is about 0.4292, and 256 times it is about 109.88, so `j` is 110. Today `jd` holds 6755399441055854, which is `deslocador` plus 110, and the expression for `zh` subtracts `deslocador` again. Afterwards `jd` is simply 110.0 and `zh` is `sinal_z * (yh - jd * 0x1p-8)`. The magnitude is about 0.000484 either way, because the subtraction has only moved into the helper. The comment above it says that `j` sits in the low bits of `jd`, which would become false, so I reword it.

I considered going further and sharing the split onto a grid as well, since `ra` and `za` are both made by adding and removing a constant. I leave that alone. The constants differ, and the sine skips the rounding when `j == 0`, where `za` is the whole of `zh`. A shared split would need that exception passed in or wrapped around it, and the two short expressions read more clearly as they stand.

That `j == 0` case also shapes the comment on `somar_produto`. It would be wrong to say that the factor always has at most 26 significant bits, because for `j == 0` it can have all 53. The product is still exact there, because the sine's table value is 1 and the cosine's is 0. So I phrase the requirement as exactness of both partial products, and name the short factor and the trivial table values as the two ways it is met.

A template over the two functions, with a traits type carrying the constants and the tables, would remove a little more text. But the exponential and the sine share steps and not structure: one has an exponent, the other has quadrants, signs and an absolute reduction error. Plain functions taking doubles express the common part without inventing a framework for two users.

Cost matters here because these are the paths nearly every call takes. I mark the helpers `[[gnu::always_inline]] inline`, as the functions that use them already are, and return small aggregates by value. After inlining, the compiler should see the same expressions on the same constants, so I expect the same machine work. I have not measured it, and the existing benchmark of the sine and the exponential is the natural place to confirm it.

The error estimates are not touched. The exponential still multiplies the high part by `0x1.6a09e667f3bcdp-68`. The sine still uses `0x1p-67` of the high part plus `reducao.erro`, and the small reduction still reports `ak * 0x1p-119 + ay * 0x1p-106`. Since `alto`, `baixo` and `erro` are computed from the same operations, the set of arguments sent to the accurate path should be unchanged too. The floating-point flags follow for the same reason.

For tests, equality of bits is the right criterion, not closeness. The unit tests already call all three public functions, and one core test compares a stored value with `seno` using `EXPECT_EQ`, so a regrouping mistake has some chance of surfacing there. The sharper check is to compare `alto`, `baixo` and `erro` from `exponencial_rapida` and `seno_rapido` against the values before the change. It should include arguments of both signs, both values of `quadrante`, and reduced arguments small enough that `j` is 0. A wrong grouping could leave the final double correct while shifting the low part, and only that comparison would catch it.

@@ -35,6 +35,39 @@
     const double maior = alto + (baixo + erro);
     resultado = menor;
     return menor == maior;
+}
+
+// The steps that the fast paths of the exponential and of the sine share.
+// The error bounds of both count on the order of the operations here.
+
+// The integer nearest to v, for |v| < 2^51: as a double, and in two's
+// complement in the low 51 bits of `bits`, to be masked or narrowed.
+struct InteiroProximo {
+    double valor;
+    std::uint64_t bits;
+};
+
+[[gnu::always_inline]] inline InteiroProximo inteiro_mais_proximo(double v) {
+    const double deslocado = v + deslocador;
+    return {deslocado - deslocador, std::bit_cast<std::uint64_t>(deslocado)};
+}
+
+// x - k (c1 + c2 + c3) as alto + baixo (Cody-Waite), for an integer k.
+// Requires k*c1, k*c2 and x - k*c1 exact: c1 and c2 are short enough to leave
+// room for k, and k c is close to x. Only k*c3 and its subtraction round.
+[[gnu::always_inline]] inline Duplo reduzir_cody_waite(double x, double k, double c1, double c2, double c3) {
+    const double t = x - k * c1;
+    const Duplo r = soma_exata(t, -(k * c2));
+    return {r.alto, r.baixo - k * c3};
+}
+
+// parcela + T.alto*fator + resto as alto + baixo, where resto gathers the
+// small terms. Requires T.alto_26*fator and T.resto_27*fator exact (fator of
+// at most 26 significant bits, or T.alto equal to 0 or 1), and |parcela| >=
+// |T.alto_26*fator| or parcela = 0. Only the two sums into baixo round.
+[[gnu::always_inline]] inline Duplo somar_produto(double parcela, const ValorTabelado& T, double fator, double resto) {
+    const Duplo soma = soma_rapida(parcela, T.alto_26 * fator);
+    return {soma.alto, soma.baixo + (T.resto_27 * fator + resto)};
 }
 
 }  // namespace
@@ -65,15 +98,11 @@
 [[gnu::always_inline]] inline Aproximacao aproximar_exponencial(double x) {
     assert(x >= exp_menor_nao_nulo && x <= exp_maior_finito);
     assert(x <= -0x1p-54 || x >= 0x1p-54);
-    const double deslocado = x * inv_ln2_256 + deslocador;  // k = round(x*256/ln2) in its low bits
-    const double kd = deslocado - deslocador;                 // |kd| < 2^19
-    const auto k = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(deslocado));
+    const auto [kd, bits] = inteiro_mais_proximo(x * inv_ln2_256);  // k = round(x*256/ln2), |kd| < 2^19
+    const auto k = static_cast<std::int32_t>(bits);
     // kd*ln2_256_1 and kd*ln2_256_2 are exact (34-bit constants), and so is
     // x - kd*ln2_256_1: it is a multiple of 2^-62 below 2^-9 in magnitude.
-    const double t = x - kd * ln2_256_1;
-    const Duplo r = soma_exata(t, -(kd * ln2_256_2));
-    const double rh = r.alto;
-    const double rl = r.baixo - kd * ln2_256_3;  // |rl| < 2^-59
+    const auto [rh, rl] = reduzir_cody_waite(x, kd, ln2_256_1, ln2_256_2, ln2_256_3);  // |rl| < 2^-59
     const double ra = (rh + 0x1.8p17) - 0x1.8p17;  // rh on the grid of 2^-35
     const double rb = rh - ra;                      // exact
     // e^r - 1 = ra + (rb + rl + q)
@@ -85,11 +114,9 @@
     const double q = r2 * (a + r2 * (b + r2 * (1.0 / 720.0))) + rh * rl;
     const double s = (rb + rl) + q;
     const ValorTabelado& T = dois_j_256[k & 255];
-    const double p = T.alto_26 * ra;  // exact, and so is T.resto_27*ra
-    const Duplo soma = soma_rapida(T.alto, p);
-    const double baixo = soma.baixo + (T.resto_27 * ra + (T.alto * s + (T.baixo + T.baixo * rh)));
-    const double erro = soma.alto * 0x1.6a09e667f3bcdp-68;  // 2^-67.5
-    return {soma.alto, baixo, erro, k >> 8};                // m = floor(k/256)
+    const auto [alto, baixo] = somar_produto(T.alto, T, ra, T.alto * s + (T.baixo + T.baixo * rh));
+    const double erro = alto * 0x1.6a09e667f3bcdp-68;  // 2^-67.5
+    return {alto, baixo, erro, k >> 8};                // m = floor(k/256)
 }
 
 // The fast path where the result is normal (m > -1022): the rounding test,
@@ -215,16 +242,13 @@
 
 // Cody-Waite, for |x| < 2^20.
 [[gnu::always_inline]] inline Reducao reduzir_pequeno(double x) {
-    const double deslocado = x * dois_sobre_pi + deslocador;  // k = round(2x/pi) in its low bits
-    const double kd = deslocado - deslocador;                 // |kd| < 2^20
+    const auto [kd, bits] = inteiro_mais_proximo(x * dois_sobre_pi);  // k = round(2x/pi), |kd| < 2^20
     // kd*pi_2_1 and kd*pi_2_2 are exact, and x - kd*pi_2_1 is exact: a
     // multiple of 2^-53 below 1 in magnitude (or x itself when kd = 0).
-    const double t = x - kd * pi_2_1;
-    const Duplo y = soma_exata(t, -(kd * pi_2_2));
-    const double yl = y.baixo - kd * pi_2_3;
+    const Duplo y = reduzir_cody_waite(x, kd, pi_2_1, pi_2_2, pi_2_3);
     const double ay = y.alto < 0.0 ? -y.alto : y.alto;
     const double ak = kd < 0.0 ? -kd : kd;
-    return {{y.alto, yl}, static_cast<int>(std::bit_cast<std::uint64_t>(deslocado) & 3), ak * 0x1p-119 + ay * 0x1p-106};
+    return {y, static_cast<int>(bits & 3), ak * 0x1p-119 + ay * 0x1p-106};
 }
 
 Reducao reduzir(double x) { return x < 0x1p20 && x > -0x1p20 ? reduzir_pequeno(x) : reduzir_grande(x); }
@@ -238,14 +262,14 @@
     const bool y_negativo = reducao.y.alto < 0.0;
     const double yh = y_negativo ? -reducao.y.alto : reducao.y.alto;
     const double yl = y_negativo ? -reducao.y.baixo : reducao.y.baixo;
-    // j = round(256 |y|) in the low bits of jd, at most 202 for |y| <= pi/4
-    // plus a hair; the 8-bit mask keeps it within the tables also in another
-    // rounding mode, where the reduction may miss by a quadrant.
-    const double jd = yh * 256.0 + deslocador;
-    const auto j = static_cast<int>(std::bit_cast<std::uint64_t>(jd) & 0xff);
+    // j = round(256 |y|), and jd the same as a double, at most 202 for
+    // |y| <= pi/4 plus a hair; the 8-bit mask keeps j within the tables also in
+    // another rounding mode, where the reduction may miss by a quadrant.
+    const auto [jd, bits_j] = inteiro_mais_proximo(yh * 256.0);
+    const auto j = static_cast<int>(bits_j & 0xff);
     const bool cosseno = (q & 1) != 0;
     const double sinal_z = cosseno ? -1.0 : 1.0;
-    const double zh = sinal_z * (yh - (jd - deslocador) * 0x1p-8);  // exact
+    const double zh = sinal_z * (yh - jd * 0x1p-8);  // exact
     const double zl = sinal_z * yl;
     const ValorTabelado& U = cosseno ? cosseno_j_256[j] : seno_j_256[j];
     const ValorTabelado& V = cosseno ? seno_j_256[j] : cosseno_j_256[j];
@@ -259,16 +283,13 @@
     // rounding of zb + zl would be too large against a result as small as z.
     const double za = j == 0 ? zh : (zh + 0x1.8p18) - 0x1.8p18;
     const double zb = zh - za;  // exact
-    const double p = V.alto_26 * za;                // exact, and so is V.resto_27*za
-    const Duplo soma = soma_rapida(U.alto, p);
-    const double baixo =
-        soma.baixo + (V.resto_27 * za + (((V.alto * (zb + zl) + V.baixo * zh) + U.baixo) +
-                                         (V.alto * seno_z + U.alto * cosseno_z)));
+    const double resto = ((V.alto * (zb + zl) + V.baixo * zh) + U.baixo) + (V.alto * seno_z + U.alto * cosseno_z);
+    const auto [alto, baixo] = somar_produto(U.alto, V, za, resto);
     // Sign: sin y for even q (negative for q = 2 and for y < 0, not both),
     // cos y for odd q (negative for q = 3).
     const bool negativo = ((q >> 1) != 0) != (y_negativo && !cosseno);
-    const double erro = soma.alto * 0x1p-67 + reducao.erro;
-    Rapido resultado{negativo ? -soma.alto : soma.alto, negativo ? -baixo : baixo, erro, 0, false, 0.0};
+    const double erro = alto * 0x1p-67 + reducao.erro;
+    Rapido resultado{negativo ? -alto : alto, negativo ? -baixo : baixo, erro, 0, false, 0.0};
     resultado.decidido = decidir(resultado.alto, resultado.baixo, erro, resultado.resultado);
     return resultado;
 }
